The channel-mapping code states several things twice. The native grid names and their channel numbers are spelled out again in the OpenVDB name table, so a new or renumbered native channel has to be kept in step by hand in both tables. The mapping text parser repeats its scan for each half of an entry, and the default mapping tracks its smoke candidate in two variables. Please tidy this so that each native name has a single definition and the parsing and smoke selection read simply. Results for callers must stay exactly as they are.

The clearest duplication is in the tables. `kVDB` carries sixteen names ending in `_ost`, from `Temperature_ost` on channel 1 to `WaveletW_ost` on channel 21, mixed in with the names that other programs give their grids. These are the native names. `kNative` opens with the same pairs: `Temperature_ost` on 1, `Smoke_ost` on 2, the velocities on 4, 5 and 6, and `ColorR_ost` on 7.

Nothing ties the two copies together. If someone adds a native channel to `kNative` and forgets `kVDB`, the native mapping announces a name that `TableChannelForName` answers with -1 for an OpenVDB file. If someone renumbers a channel in one table only, the same name feeds two different channels depending on which path asked. The compiler accepts either mistake, so the cure is to have one definition.

I therefore keep only the foreign names in `kVDB` and let the OpenVDB branch of `TableChannelForName` search `kNative` first and `kVDB` second. This relies on `kNative` holding all sixteen pairs with the same numbers, which has to be checked pair by pair before the rows leave `kVDB`. The search order does not affect the result, because no `_ost` name stays in `kVDB`.

The Field3D branch must not pick up the native names along the way. Today the name `Smoke_ost` with `vdb` false goes only to `lookup(kF3D, name)`, and I keep that branch exactly so. It would be tempting to search `kNative` before choosing the format, since that makes the function shorter. It could also make Field3D files recognise names they probably do not recognise today, which is a change of behaviour and not a refactor.

Another option is a macro that expands the shared rows into both tables. That would keep a single search per lookup, but it hides table data behind the preprocessor, and the row order of `kNative` matters because the native mapping is written in that order. A second linear search over a short table costs very little next to that loss of clarity. I also extend the comment on `kNative`, because from now on a row added there changes which OpenVDB names are known.

The remaining `kVDB` rows keep their pairs unchanged, including the odd ones: `VelocitiesY` still feeds 6, `VelocitiesZ` still feeds 5, and `fluid_density` and `surface` still feed 1. With the native rows gone, the names for one velocity or colour component fit on a single line, so I regroup them that way. The crossed velocity names become easier to spot as a result.

The second duplication is in `ParseChannelMappings`. Its loop clears a string, copies characters until a delimiter, breaks at the NUL and steps over the delimiter, then does the same again for the other half of the entry. The two halves differ only in the delimiter and the target string. I move that step into a file-local helper, `takeField`, which finds the delimiter with `std::strchr`, assigns the characters before it and moves the pointer past it. When the delimiter is missing it returns false.

The loop condition then becomes two calls joined with `&&`, and it covers every way the present loop ends. At the end of the text, `std::strchr` finds no comma in an empty string, so the loop stops just as `while (*p)` does. A text that runs out before the comma or before the semicolon also stops it, and the entry being read is dropped. Leaving `p` where it was after a failure is harmless, because the loop ends at once and `p` is not used again.

Take the text "2,density;1,temp". Under the present lines the first pass gives number "2" and name "density" and appends the entry. The second pass reads "1", then reaches the NUL while collecting "temp" and breaks. Under the new lines the first pair of calls yields the same "2" and "density". The next comma is found, but the search for a semicolon in "temp" fails, so the list again holds one entry for channel 2. Likewise "4,v,x;" gives the name "v,x" in both versions, because the second field is searched only for a semicolon.

The third piece of redundancy is in `GenerateDefaultChannelMappings`. `firstAsideSeen` is set in the same branch as `smokeCandidate` and nowhere else, so it is true exactly when `smokeCandidate` is not null. Testing the pointer says the same thing with one variable. The extension chain can shrink too: `vdb` is simply whether `ext` equals "vdb", and a single condition returns the empty string when `ext` is neither "vdb" nor "f3d".

For the smoke check I considered setting a flag inside the survey loop whenever a grid maps to channel 2. That would remove a pass, but it is not strictly equivalent. An `OstArray` whose growth fails is left empty, so a flag set earlier could claim smoke for an entry the list no longer holds. The present code asks the finished list, and I keep asking it, through `std::any_of` over `result`. For an empty list both pointers are equal and the answer is false, as with the present loop. The file gains an include of `<algorithm>` for this.

Suppose a survey of a vdb file reports "foo" with flag 1, then "bar" and "baz" with flag 0. None of them is in a table. The present lines skip "foo", take "bar" and set `firstAsideSeen`, so "baz" is ignored and the result holds "bar" on channel 2. The new lines skip "foo" for the same reason, take "bar" because `smokeCandidate` is still null, and ignore "baz" because it no longer is. If the file also has "density", `hasSmoke` is true and "bar" is not added in either version.

Callers use these functions from the C interface, the exports, the plug-in import and a fuzz target, so their signatures and results have to stay put. The lookup helper, the tables and `takeField` are local to this file, which means no header changes. The comment at the top also needs a small correction, since it should now say that the native names count as OpenVDB names.

A test should pin the lookup first: each of the sixteen `_ost` names with `vdb` true gives the number it gives today, from 1 for `Temperature_ost` to 21 for `WaveletW_ost`, and `VelocitiesY` gives 6 while `VelocitiesZ` gives 5. For the parser, it should cover the empty string, a text without a comma, a text without a final semicolon, a name containing a comma, and an empty number such as ",x;", which gives channel 0. The smoke selection deserves a case with a flagged grid ahead of two unflagged ones, once with and once without a grid that already feeds channel 2.

@@ -1,12 +1,14 @@
 /*
  * Builds, parses and composes the text form of channel mappings, and derives a default mapping for
  * a foreign file from per-format name tables. The tables pair grid names with channel numbers and
- * are searched linearly by exact name. `GenerateDefaultChannelMappings` surveys the grids through
- * `SurveyChannels`, maps known names with the OpenVDB or Field3D table, and may add one unknown
- * grid as smoke. All mapping text produced here goes through `ComposeChannelMappings`.
+ * are searched linearly by exact name; the native names also count as OpenVDB names.
+ * `GenerateDefaultChannelMappings` surveys the grids through `SurveyChannels`, maps known names by
+ * the format of the file, and may add one unknown grid as smoke. All mapping text produced here
+ * goes through `ComposeChannelMappings`.
  */
 #include "loader/ChannelMappings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "loader/ImportPlugins.h"
@@ -22,7 +24,8 @@
   const char* name;
 };
 
-// Order matters: the native mapping is written in this order.
+// Order matters: the native mapping is written in this order. OpenVDB files may use these
+// names too, so an entry added here is also known to the OpenVDB lookup.
 const TableEntry kNative[] = {
     {1, "Temperature_ost"},       {2, "Smoke_ost"},           {4, "VelocityX_ost"},
     {5, "VelocityY_ost"},         {6, "VelocityZ_ost"},       {7, "ColorR_ost"},
@@ -50,29 +53,21 @@
     {10, "fuel"},           {10, "FireFuel"},
 };
 
-// OpenVDB names. Traps: "VelocitiesY" feeds 6 and "VelocitiesZ" feeds 5 (y and z
-// exchanged) while "VelocitiesX" stays on 4; "fluid_density" and "surface" feed the
-// temperature channel 1, not smoke; there is no "Density".
+// OpenVDB names other than the native ones, which `TableChannelForName` finds in `kNative`.
+// Traps: "VelocitiesY" feeds 6 and "VelocitiesZ" feeds 5 (y and z exchanged) while
+// "VelocitiesX" stays on 4; "fluid_density" and "surface" feed the temperature channel 1,
+// not smoke; there is no "Density".
 const TableEntry kVDB[] = {
-    {1, "Temperature_ost"}, {1, "temperature"}, {1, "Temperature"}, {1, "fluid_density"},
-    {1, "surface"},         {1, "particle_count_per_cell"},
-    {2, "Smoke_ost"},       {2, "density"},     {2, "Smoke"},
-    {4, "VelocityX_ost"},   {4, "vel.x"},       {4, "vel(x)"},      {4, "V(x)"},
-    {4, "velocity_x"},      {4, "VelocitiesX"},
-    {5, "VelocityY_ost"},   {5, "vel.y"},       {5, "vel(y)"},      {5, "V(y)"},
-    {5, "velocity_y"},      {5, "VelocitiesZ"},
-    {6, "VelocityZ_ost"},   {6, "vel.z"},       {6, "vel(z)"},      {6, "V(z)"},
-    {6, "velocity_z"},      {6, "VelocitiesY"},
-    {7, "ColorR_ost"},      {7, "color(x)"},    {7, "Cd(x)"},       {7, "Cd.x"},
-    {7, "ColorR"},          {7, "rest.x"},
-    {8, "ColorG_ost"},      {8, "color(y)"},    {8, "Cd(y)"},       {8, "Cd.y"},
-    {8, "ColorG"},          {8, "rest.y"},
-    {9, "ColorB_ost"},      {9, "color(z)"},    {9, "Cd(z)"},       {9, "Cd.z"},
-    {9, "ColorB"},          {9, "rest.z"},
-    {10, "Fuel_ost"},       {10, "FireFuel"},   {10, "fuel"},
-    {14, "WaveletEnergy_ost"},
-    {15, "AdvectionOriginX_ost"}, {16, "AdvectionOriginY_ost"}, {17, "AdvectionOriginZ_ost"},
-    {19, "WaveletU_ost"},   {20, "WaveletV_ost"},  {21, "WaveletW_ost"},
+    {1, "temperature"}, {1, "Temperature"}, {1, "fluid_density"}, {1, "surface"},
+    {1, "particle_count_per_cell"},
+    {2, "density"},     {2, "Smoke"},
+    {4, "vel.x"},       {4, "vel(x)"},  {4, "V(x)"},  {4, "velocity_x"},  {4, "VelocitiesX"},
+    {5, "vel.y"},       {5, "vel(y)"},  {5, "V(y)"},  {5, "velocity_y"},  {5, "VelocitiesZ"},
+    {6, "vel.z"},       {6, "vel(z)"},  {6, "V(z)"},  {6, "velocity_z"},  {6, "VelocitiesY"},
+    {7, "color(x)"},    {7, "Cd(x)"},   {7, "Cd.x"},  {7, "ColorR"},      {7, "rest.x"},
+    {8, "color(y)"},    {8, "Cd(y)"},   {8, "Cd.y"},  {8, "ColorG"},      {8, "rest.y"},
+    {9, "color(z)"},    {9, "Cd(z)"},   {9, "Cd.z"},  {9, "ColorB"},      {9, "rest.z"},
+    {10, "FireFuel"},   {10, "fuel"},
 };
 
 // Exact, case-sensitive comparison with `strcmp`. Returns the channel of the first matching entry,
@@ -85,6 +80,16 @@
   return -1;
 }
 
+// Stores the characters from `p` up to the next `delimiter` in `field` and moves `p` just past
+// the delimiter. Returns false, changing nothing, when the text ends before a delimiter.
+bool takeField(const char*& p, char delimiter, std::string& field) {
+  const char* end = std::strchr(p, delimiter);
+  if (!end) return false;
+  field.assign(p, end);
+  p = end + 1;
+  return true;
+}
+
 }  // namespace
 
 // Entries are appended after whatever `list` already holds. For example, "2,density;1,temp"
@@ -94,15 +99,8 @@
   const char* p = text;
   std::string number;
   std::string name;
-  while (*p) {
-    number.clear();
-    while (*p && *p != ',') number += *p++;
-    if (!*p) break;  // cut before the comma: entry dropped
-    ++p;
-    name.clear();
-    while (*p && *p != ';') name += *p++;
-    if (!*p) break;  // cut before the semicolon: entry dropped
-    ++p;
+  // An entry cut before its comma or its semicolon ends the loop and is dropped.
+  while (takeField(p, ',', number) && takeField(p, ';', name)) {
     // `atoi` turns "x" or "" into 0, so a malformed number still yields an entry for channel 0.
     GridMapping entry(name.c_str(), std::atoi(number.c_str()), 1.0f);
     list.Append(entry);
@@ -133,7 +131,10 @@
 
 int TableChannelForName(const char* name, bool vdb) {
   if (!name) return -1;
-  return vdb ? lookup(kVDB, name) : lookup(kF3D, name);
+  if (!vdb) return lookup(kF3D, name);
+  // Only OpenVDB files are expected to carry the native names next to the foreign ones.
+  const int channel = lookup(kNative, name);
+  return channel >= 0 ? channel : lookup(kVDB, name);
 }
 
 // For example, an empty path gives the native mapping. A vdb file with grids "density", "foo" and
@@ -147,20 +148,13 @@
   if (found.size == 0) return NativeChannelMappings();
 
   const std::string ext = ZUtils::fileExtensionLower(path);
-  bool vdb;
-  if (ext == "vdb") {
-    vdb = true;
-  } else if (ext == "f3d") {
-    vdb = false;
-  } else {
-    // Grids were found but the extension is neither vdb nor f3d, so no table applies and the
-    // result is "".
-    return std::string();
-  }
+  const bool vdb = ext == "vdb";
+  // Grids were found but the extension is neither vdb nor f3d, so no table applies and the
+  // result is "".
+  if (!vdb && ext != "f3d") return std::string();
 
   GridMappingList result;
   const AvailableChannels* smokeCandidate = nullptr;
-  bool firstAsideSeen = false;
   // Result entries follow survey order. Several grids may map to the same channel, and all of them
   // are kept.
   for (int i = 0; i < found.size; ++i) {
@@ -169,18 +163,15 @@
     int channel = TableChannelForName(ch.name, vdb);
     if (channel >= 0) {
       result.Append(GridMapping(ch.name, channel));
-    } else if (!firstAsideSeen && ch.flag == 0) {
+    } else if (!smokeCandidate && ch.flag == 0) {
       // Only the first unflagged grid outside the table is a smoke candidate.
       smokeCandidate = &ch;
-      firstAsideSeen = true;
     }
   }
-  if (smokeCandidate) {
-    bool hasSmoke = false;
-    // The candidate is added as channel 2 only when no table name already feeds smoke.
-    for (int i = 0; i < result.size; ++i) hasSmoke = hasSmoke || result.data[i].channel == 2;
-    if (!hasSmoke) result.Append(GridMapping(smokeCandidate->name, 2));
-  }
+  // The candidate is added as channel 2 only when no table name already feeds smoke.
+  const bool hasSmoke = std::any_of(result.data, result.data + result.size,
+                                    [](const GridMapping& m) { return m.channel == 2; });
+  if (smokeCandidate && !hasSmoke) result.Append(GridMapping(smokeCandidate->name, 2));
   return ComposeChannelMappings(result);
 }
 
